The UV lamp dialog tests do not fully pin down which box belongs to which lamp. The starting choices 1,0,0,1 read the same in reverse, and left forward and right backward always hold equal values, so a dialog that confuses those two would still pass. We want the tests to check the sixteen lamp combinations, both as the dialog shows them and as it sends them. They should also show that a cancelled dialog leaves the choices intact for the next one, and that a machine that was silent still has its lamps on after reconnecting.

The dialog has one job that is easy to get wrong without noticing: it carries four equal-looking on/off values between four boxes and four positional arguments. GetUVLampOpenOrClose and SetUVLampOpenOrClose take left forward, left backward, right forward and right backward as plain integers, so the compiler cannot object if two of them change places. The tests are what has to catch such a mix-up, and at present they catch only some of them.

The first test starts the machine with 1,0,0,1 and checks the four boxes one at a time. That looks thorough, but the pattern is a palindrome. Suppose the dialog reads the first value into the right backward box and the last value into the left forward box. With 1,0,0,1 both boxes are still checked, and the two middle boxes are still clear, so the four checks pass.

The later part of that test does not close the gap. Both outer boxes are cleared before sending, and the machine is then expected to hold 0,0,1,0. The two outer values are equal again, so a swap of those arguments on the way out sends the same four numbers. The second dialog is asked only about right forward and left forward, and left forward is 0 with or without the swap. Such a fault could therefore sit in the reading, in the sending or in both, and this test would stay green.

I could pick a less symmetrical pattern, but with four binary values some pair of lamps is always equal in any single pattern, so one example can never separate all pairs. Four patterns with one lamp on would separate them. There are only sixteen combinations in total, though, and running all of them also covers a box that influences another one. The cost is small, since each step is one machine call, one dialog and two comparisons. I prefer that to a hand-picked list that a later reader has to analyse again.

For each combination I want the machine to hold the exact opposite before the dialog opens. The dialog must first show that opposite, then the boxes are set to the wanted choices and accepted, and the machine must hold the wanted choices. Starting from the opposite means that each lamp has to change, so a value that is not sent is visible as a difference. It also means that one loop covers both directions, because the opposites of sixteen combinations are again all sixteen.

Take nBits equal to 14 as an example. Combination(14) gives 0,1,1,1, and the machine is set to Combination(1), which is 1,0,0,0. A correct dialog shows 1,0,0,0 and sends 0,1,1,1. A dialog that swaps the outer lamps when it reads shows 0,0,0,1, and one that swaps them when it sends leaves 1,1,1,0 in the machine. With the present 1,0,0,1 start, the first of those faulty dialogs shows 1,0,0,1, exactly as the correct one does.

The loop sets the machine through SetUVLampOpenOrClose instead of calling StartMachine sixteen times. The settings file and the reload are not what this case is about, and StartMachine once at the top still gives the machine known lamps. The expected values are compared with GetUVLampOpenOrClose through Lamps(), not only with a second dialog. That matters because a dialog with the same swap in reading and sending would agree with itself. The number of the combination is streamed into both checks, so a failure says which step it belongs to.

To keep this readable I want the boxes as a whole array in the same order as Lamps(). Boxes reads the four boxes, and SetBoxes sets them. The first test can then compare all four boxes with 1,0,0,1 in one check, which is as strict as the four separate ones. Its second dialog can be compared with 0,0,1,0 as a whole, which is stricter than today, because left backward and right backward are not looked at there now. The array type takes its size from kLamps and is the same type as the four-integer array that Lamps() returns.

The other two tests gain from the same helpers. After cancelling with every box cleared, the present test checks the machine but not what the user meets next, so a new dialog should show 1,1,1,1. In the silent case, four cleared boxes are checked, but nothing confirms that the lamps are still on behind the silence. If the dialog is cancelled and the machine is connected again, Lamps() and a fresh dialog should both give 1,1,1,1. I leave accepting while disconnected alone, because what the dialog should do there still has to be settled.

One comment has to follow. TearDown says that it reconnects because one test leaves the machine disconnected, and that stops being true once the silent test reconnects by itself. The call should stay, since a test may still end early between the two connection changes. Only its stated reason needs to be different. The dialog and the simulated machine need no change for any of this, as the new expectations rest on the documented argument order and on the dialog reading at opening and sending on accept.

@@ -30,7 +30,7 @@
         ZxSimReload();
     }
     void TearDown() override {
-        // Reconnects first, because one test leaves the machine disconnected.
+        // Reconnects first, in case a test ends while the machine is disconnected.
         ZxSimSetConnected(1);
         ZxSimReset();
         fs::remove_all(m_home);
@@ -44,15 +44,35 @@
 };
 
 using L = CUVSettingDlg;
+// One number per lamp in the order of L::Lamp, 1 for on; the same type as Lamps() returns.
+using Choices = std::array<int, L::kLamps>;
+constexpr int kCombinations = 1 << L::kLamps;
+
+Choices Boxes(const CUVSettingDlg& dlg) {
+    Choices boxes{};
+    for (int i = 0; i < L::kLamps; ++i)
+        boxes[i] = dlg.LampCheck(static_cast<L::Lamp>(i))->isChecked() ? 1 : 0;
+    return boxes;
+}
+
+void SetBoxes(CUVSettingDlg& dlg, const Choices& choices) {
+    for (int i = 0; i < L::kLamps; ++i)
+        dlg.LampCheck(static_cast<L::Lamp>(i))->setChecked(choices[i] != 0);
+}
+
+// The lowest bit is the first lamp.
+Choices Combination(int nBits) {
+    Choices choices{};
+    for (int i = 0; i < L::kLamps; ++i)
+        choices[i] = (nBits >> i) & 1;
+    return choices;
+}
 
 // Lamps go in the order left forward, left backward, right forward, right backward.
 TEST_F(UVLampTest, OpensWithTheMachineChoicesAndSendsTheBoxes) {
     StartMachine("1,0,0,1");
     CUVSettingDlg dlg;
-    EXPECT_TRUE(dlg.LampCheck(L::kLeftForward)->isChecked());
-    EXPECT_FALSE(dlg.LampCheck(L::kLeftBackward)->isChecked());
-    EXPECT_FALSE(dlg.LampCheck(L::kRightForward)->isChecked());
-    EXPECT_TRUE(dlg.LampCheck(L::kRightBackward)->isChecked());
+    EXPECT_EQ(Boxes(dlg), (Choices{1, 0, 0, 1}));
 
     dlg.LampCheck(L::kLeftForward)->setChecked(false);
     dlg.LampCheck(L::kRightBackward)->setChecked(false);
@@ -62,18 +82,35 @@
     EXPECT_EQ(Lamps(), (std::array<int, 4>{0, 0, 1, 0}));
     // A new dialog shows what the machine now holds, not the boxes of the first one.
     CUVSettingDlg again;
-    EXPECT_TRUE(again.LampCheck(L::kRightForward)->isChecked());
-    EXPECT_FALSE(again.LampCheck(L::kLeftForward)->isChecked());
+    EXPECT_EQ(Boxes(again), (Choices{0, 0, 1, 0}));
+}
+
+// A single pattern always has lamps with equal values, which could be swapped unseen.
+TEST_F(UVLampTest, EachCombinationKeepsItsOrderBothWays) {
+    StartMachine("0,0,0,0");
+    for (int nBits = 0; nBits < kCombinations; ++nBits) {
+        // The machine holds the opposite of every choice, so a lamp that is not sent shows up.
+        const Choices sent = Combination(nBits);
+        const Choices held = Combination(kCombinations - 1 - nBits);
+        SetUVLampOpenOrClose(held[0], held[1], held[2], held[3]);
+        CUVSettingDlg dlg;
+        EXPECT_EQ(Boxes(dlg), held) << nBits;
+        SetBoxes(dlg, sent);
+        dlg.accept();
+        EXPECT_EQ(Lamps(), sent) << nBits;
+    }
 }
 
 TEST_F(UVLampTest, CancelSendsNothing) {
     StartMachine("1,1,1,1");
     CUVSettingDlg dlg;
     // Clears every box so that a wrongly sent state would show up as four zeros.
-    for (int i = 0; i < L::kLamps; ++i)
-        dlg.LampCheck(static_cast<L::Lamp>(i))->setChecked(false);
+    SetBoxes(dlg, Choices{});
     dlg.reject();
-    EXPECT_EQ(Lamps(), (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(Lamps(), (Choices{1, 1, 1, 1}));
+    // The cleared boxes are gone with the cancelled dialog.
+    CUVSettingDlg again;
+    EXPECT_EQ(Boxes(again), (Choices{1, 1, 1, 1}));
 }
 
 TEST_F(UVLampTest, SilentMachineOpensWithAllBoxesCleared) {
@@ -82,8 +119,13 @@
     // silence.
     ZxSimSetConnected(0);
     CUVSettingDlg dlg;
-    for (int i = 0; i < L::kLamps; ++i)
-        EXPECT_FALSE(dlg.LampCheck(static_cast<L::Lamp>(i))->isChecked()) << i;
+    EXPECT_EQ(Boxes(dlg), Choices{});
+    dlg.reject();
+    // Once the machine answers again, its lamps are still on and a new dialog shows them.
+    ZxSimSetConnected(1);
+    EXPECT_EQ(Lamps(), (Choices{1, 1, 1, 1}));
+    CUVSettingDlg again;
+    EXPECT_EQ(Boxes(again), (Choices{1, 1, 1, 1}));
 }
 
 } // namespace
